The plug-and-play manager tests drive only one device at a time, so nothing checks that a device arriving on or leaving a bus has no effect on another device served by the same driver. Cover two devices with different hardware ids: the second arrival must bring requests for the new device alone, and unplugging the first must leave the second started. Existing tests keep their behaviour.

The fixture's plug() puts kId on the bus, invalidates the bus relations, waits for idle and returns bus.pdoOf(kId). The id is fixed, so a test that relies on this helper can bring in only one kind of device. Calling it twice does not help: both slots carry kId, and pdoOf(kId) probably returns the first match, so the test has no handle on the second device object. As a result, a manager that restarted a running device on every bus query, or removed the wrong device when one left, could go unnoticed.

I let plug() take the hardware id and default it to kId. A call such as plug() still does what it does today, while plug(otherId) plugs the other id and looks up that slot's device object. The alternative is to repeat the plug, invalidate, wait and look-up sequence in the new test, but that duplicates the ordering the helper exists to get right: the device object exists only after the manager has queried the bus. The helper's comment also has to say that the id must differ from those already plugged, because the look-up goes by id.

The new test loads one driver for both ids, which loadDriver accepts as a list. It plugs the first device and discards its arrival events. With USB\VID_2E5A&PID_2612 as the second id, plug(otherId) leads to a bus query that reports both devices, and the expected list is one AddDevice followed by the start and the capabilities query, each seen by the function device and then the physical device. That makes five events. If the manager handled the first device again, there would be more than five and the exact comparison would fail. Both devices must then be Started.

Next the test unplugs kId, the older of the two, while the newer one stays. The expected list is the surprise removal and the remove, each seen at both levels, so four events. The event strings do not say which device received a request, so the list alone cannot show that the right one was removed. The states settle that: deviceState(first) must have no value, since the manager no longer knows that device, and deviceState(second) must still be Started. By then the first device object has probably been deleted by the bus, so the test uses its pointer only as a look-up key, as the departure test just above does.

Both expectations rest on the manager's documented contract: a loaded driver gets each device with one of its ids, and a device missing from the bus's answer gets its removal requests. I leave out orderly removal and a refused query, because they concern a single device's request sequence and not the separation between devices. The test needs no teardown of its own, as the fixture probably takes down whatever is still plugged; that is worth confirming for a device left running.

@@ -300,12 +300,13 @@
 
     // Waits for idle before looking up the device object, which exists only after the manager has
     // queried the bus.
-    PDEVICE_OBJECT plug()
-    {
-        bus.plug(kId);
+    // The look-up goes by id, so each device a test plugs needs an id of its own.
+    PDEVICE_OBJECT plug(const std::string& hardwareId = kId)
+    {
+        bus.plug(hardwareId);
         pnp->invalidateBusRelations(bus);
         pnp->waitForIdle();
-        return bus.pdoOf(kId);
+        return bus.pdoOf(hardwareId);
     }
 };
 
@@ -354,6 +355,31 @@
               (Events{"fdo:SURPRISE_REMOVAL", "pdo:SURPRISE_REMOVAL", "fdo:REMOVE", "pdo:REMOVE"}));
     // dispatchPnp has deleted the device by now, so the pointer serves only as a key to look up.
     EXPECT_FALSE(pnp->deviceState(pdo).has_value());
+}
+
+TEST_F(PnpManagerTest, DevicesOfOneDriverComeAndGoIndependently)
+{
+    const std::string otherId = nt::usbHardwareId(0x2E5A, 0x2612);
+    ASSERT_EQ(pnp->loadDriver(functionEntry, u"function", {kId, otherId}), STATUS_SUCCESS);
+    PDEVICE_OBJECT first = plug();
+    takeEvents();
+
+    // The bus now reports both devices; a second start of the first one would lengthen the list.
+    PDEVICE_OBJECT second = plug(otherId);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(takeEvents(),
+              (Events{"AddDevice", "fdo:START", "pdo:START", "fdo:CAPABILITIES", "pdo:CAPABILITIES"}));
+    EXPECT_EQ(pnp->deviceState(first), nt::PnpManager::DeviceState::Started);
+    EXPECT_EQ(pnp->deviceState(second), nt::PnpManager::DeviceState::Started);
+
+    bus.unplug(kId);
+    pnp->invalidateBusRelations(bus);
+    pnp->waitForIdle();
+    EXPECT_EQ(takeEvents(),
+              (Events{"fdo:SURPRISE_REMOVAL", "pdo:SURPRISE_REMOVAL", "fdo:REMOVE", "pdo:REMOVE"}));
+    // The events do not name the device, so the states have to show which of the two has left.
+    EXPECT_FALSE(pnp->deviceState(first).has_value());
+    EXPECT_EQ(pnp->deviceState(second), nt::PnpManager::DeviceState::Started);
 }
 
 TEST_F(PnpManagerTest, FailedStartIsFollowedByRemove)
